When a name template puts tracks into folders of their own, a track that fails leaves its folder behind, often with nothing in it. The rip log also depends on the first track alone. If that track fails, the log sits in a folder without music, and if its folder could not be made, there is no log even though later tracks were ripped. After a rip, folders the rip made that hold nothing should be gone. The log should be beside the first track file in place, or, with none, in the first track folder that exists. Folders that were there before must stay.

Run makes each track's folder before it asks WriterFor for a writer. It calls mkpath on the path of record.file, and nothing keeps track of which folders that call created. When the track then fails, or the plan has no format and there is no writer at all, the folder stays where it is. With the default flat names this goes unnoticed, because the tracks share one folder. With a template that contains a slash, a failed track can have a folder that no other track uses.

The log has a related problem. WriteAlbumFiles takes the folder of m_record.tracks.front(), whatever the result of that track was, and writes the log there if the folder exists. The playlist, further down in the same function, goes beside m_written.front() instead. As soon as the first track fails and has a folder of its own, the two files part ways, and the log ends up in a folder that holds no audio.

Take a rip into an existing /music with two tracks, /music/North/01 - Rain.flac and /music/South/02 - Snow.flac, where the first one fails on a read. The present code leaves /music/North holding only the log, while the second file and the playlist are in /music/South. If the second track fails instead, /music/South stays behind empty. With the change, the first case gives /music/South with the file, the log and the playlist, and no /music/North. The second case keeps /music/North with the file and the log, and /music/South is gone.

There is a worse variant. Suppose /music/North already exists as a regular file. mkpath cannot make the folder, so the first track fails. Then folder.exists() is false for the only folder the log considers, so no log is written, although the second track is in place. The user loses the record of exactly the rip where it matters, and nothing in that branch adds a line to m_albumProblems. The new lookup moves on to /music/South and writes the log there.

For the folders I need to know what this rip created, because an empty folder the user already had must survive. QDir::rmpath looks tempting, but it also removes empty parents without asking who made them, so it could take away the output folder itself. MadeFolders therefore checks before mkpath runs. It walks outwards from the wanted folder until it meets one that exists, and remembers the missing ones with the outermost first.

mkpath can also fail part-way, having made an outer folder but not the inner one. For that reason only those of the missing folders that are directories afterwards are remembered. In the example with a regular file at /music/North, the walk stops at once because that path exists, so nothing is remembered and the file is never a candidate for removal. I keep passing mkpath the same path as before, so the folders are created as they are now, and a folder that cannot be made still leaves the failure to the writer.

Removal relies on QDir::rmdir, which refuses a directory that holds anything. I prefer that to listing the contents first, since a listing needs the right filters for hidden files and leaves a gap between looking and removing. A folder with a track, a cover, a log or something the user dropped in during the rip simply stays. Its return value is ignored on purpose, because a refusal is the normal outcome for every folder that was put to use.

The order of removal matters. Suppose only /music exists, the first file goes to /music/North/Demo and the second to /music/North/Live. The list then becomes /music/North, /music/North/Demo, /music/North/Live. Taking entries from the end removes Live, then Demo, then North, so a parent is tried only after the folders inside it. This holds across tracks too, because a folder found missing for a later track is always appended after the parent that an earlier track made.

I considered removing a failed track's folder straight after the track. That is wrong when no track succeeds: the log still belongs in the first track's folder, and that folder would already be gone by the time WriteAlbumFiles runs. Making folders only after a successful read would not work either, since the writer creates its file while the track is being read. So the clean-up is the last step of Run, after Verify and WriteAlbumFiles, when it is settled which folders hold something.

This also gives a sensible result for a rip in which every track fails. With a format chosen, no record has written set, so LogFolder returns the first track folder that exists, and the log goes where it goes today whenever the first track's folder is there. That folder then holds the log and survives the clean-up. With no format, the log is skipped, and the folders made for the tracks disappear again, including the output folder if the rip had to make it.

LogFolder works from the RipRecord alone. Each TrackRecord already has its file and its written flag, and Run sets that flag's track into m_written in the same order, so the first written record is the track the playlist starts from. A track stopped part-way through its copy counts as written, which suits the log as well, because its file holds what was read. The function still checks that a folder is a directory, as the present exists() test does. An empty result means that no track's folder is there, and then no log is written, as now. This check also covers a record without tracks, so the separate test for an empty list in that condition is no longer needed.

The list of made folders is a local variable in Run. It has no use after the rip, and keeping it there avoids touching the class declaration. The signals, the counters and the texts of the summary are not involved. A caller can notice two things: empty folders the rip made are gone once Run returns, and the log can be in another folder than before when the first track has no file. The window and the command line read the result through Summary, so I expect neither to depend on the log's location, though that is worth a quick check.

The walk in Make ends at the first existing folder, which on this platform is the root at the latest. I still stop it when a path turns up twice, because a parent that equals its child would otherwise loop for ever. The cost is a short list search per level, which is nothing next to reading a track from a disc.

A test should use a template with a folder per track and make one read fail. With the first of two tracks failing, it should find the log beside the second file and the first folder gone. With the second failing, that folder should be gone and the log beside the first file. A third case should create the failed track's folder beforehand and check that it is still there, empty. A fourth should put a regular file where the first folder belongs and expect the log beside the second track. Finally, a rip in which every track fails should still leave its log in the first track's folder.

@@ -5,8 +5,9 @@
  * checking the stop flag after each block; then it finishes, shows a failure and cleans up.
  * RipJob::Run walks the plan's tracks, takes a writer from WriterFor, and lets RipTrack add a test
  * read first. It then counts results, matches checksums against AccurateRip in Verify, and writes
- * the log, cover and playlist through OutputFile. Stop sets the flags that the loop, Run and
- * Verify check.
+ * the log, cover and playlist through OutputFile. Last, it removes the folders it made that hold
+ * nothing, such as those of failed tracks. Stop sets the flags that the loop, Run and Verify
+ * check.
  */
 #include "RipJob.h"
 
@@ -62,6 +63,60 @@
     if (source.file.right(3).compare(QLatin1String("WMA"), Qt::CaseInsensitive) == 0)
         return audio.BASS_WMA_StreamCreateFile(false, name.constData(), 0, 0, BASS_CD_DECODE_FLAGS);
     return audio.BASS_StreamCreateFile(false, name.constData(), 0, 0, BASS_CD_DECODE_FLAGS);
+}
+
+// The folders a job makes for its tracks, remembered so that those left with nothing in them can
+// be removed when the job ends. Folders that were there before are never touched.
+class MadeFolders {
+public:
+    // Makes `path` with whatever is missing above it. Failure is not told here: the track's writer
+    // finds out when it creates its file.
+    void Make(const QString& path)
+    {
+        // From the wanted folder outwards to the first one that exists; a path that comes up twice
+        // has no parent left to try.
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        QDir().mkpath(path);
+        // mkpath can fail part-way, so only what is there now was made.
+        for (const QString& made : missing) {
+            if (QFileInfo(made).isDir())
+                m_made << made;
+        }
+    }
+
+    // Removes the made folders that are empty. A folder always comes after its parent in the list,
+    // so going from the end empties a parent before it is tried; rmdir refuses a folder that holds
+    // anything, which is how the ones in use stay.
+    void RemoveEmpty()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+private:
+    QStringList m_made; // absolute paths, each parent before the folders inside it
+};
+
+// The folder for the rip log: that of the first track whose file is in place, or, when there is
+// none, the first track folder that exists. "" when no track's folder does.
+QString LogFolder(const RipRecord& record)
+{
+    QString fallback;
+    for (const TrackRecord& t : record.tracks) {
+        const QString folder = QFileInfo(t.file).path();
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (t.written)
+            return folder;
+        if (fallback.isEmpty())
+            fallback = folder;
+    }
+    return fallback;
 }
 
 // Test and copy's first read: the track's blocks go nowhere, only into its CRC.
@@ -241,6 +296,7 @@
         m_record.drive += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
     // An image is read without a read offset.
     m_context.audio.QM_CD_SetReadOffset(drive, m_plan.imageDrive ? 0 : m_plan.readOffset);
+    MadeFolders folders;
     for (const int track : m_plan.tracks) {
         // The check comes before each track, so a Stop lets the current track end and leaves later
         // tracks without a record.
@@ -256,7 +312,8 @@
         QString reason = QStringLiteral("no output format is chosen");
         // A template's folders are made as they are needed; one that cannot
         // be made fails the track where its file is created, with the reason.
-        QDir().mkpath(QFileInfo(record.file).path());
+        // Those that end up empty are removed after the last track.
+        folders.Make(QFileInfo(record.file).path());
         if (const auto writer = WriterFor(track)) {
             result = RipTrack(track, *writer, record);
             // A test read that failed stopped the track before its writer began.
@@ -279,6 +336,9 @@
     }
     Verify();
     WriteAlbumFiles();
+    // Only now: with no track written, the log still goes into a failed track's folder, which must
+    // be there to take it and then stays.
+    folders.RemoveEmpty();
 }
 
 RipResult RipJob::RipTrack(int track, RipWriter& writer, TrackRecord& record)
@@ -411,12 +471,13 @@
             m_albumProblems << QStringLiteral("The %1 could not be written: %2").arg(what, file.errorString());
     };
 
-    // The log beside the first track's file, whatever became of the tracks.
-    if (m_plan.format >= 0 && !m_record.tracks.empty()) {
-        const QDir folder = QFileInfo(m_plan.FileFor(m_record.tracks.front().track)).dir();
-        // The log is written even when no track was, as long as the first track's folder exists.
-        if (folder.exists())
-            write(folder.filePath(RipLogName(m_plan.disc.album)), RipLogText(m_plan, m_record).toUtf8(),
+    // The log beside the first file in place, so that a failed first track does not take it away
+    // from the music.
+    if (m_plan.format >= 0) {
+        const QString folder = LogFolder(m_record);
+        // The log is written even when no track was, as long as one track's folder exists.
+        if (!folder.isEmpty())
+            write(QDir(folder).filePath(RipLogName(m_plan.disc.album)), RipLogText(m_plan, m_record).toUtf8(),
                   QStringLiteral("rip log"));
     }
     // The cover and the playlist need at least one written track.
@@ -439,7 +500,7 @@
     }
 
     if (m_plan.playlist) {
-        // Beside the first file, naming each file from there.
+        // Beside the first file in place, where the log is too, naming each file from there.
         const QDir folder = QFileInfo(m_plan.FileFor(m_written.front())).dir();
         const QString album = SafeNamePart(m_plan.disc.album, 200);
         QByteArray list = "#EXTM3U\n";
